The wash scene keeps its facts about each washing tool in several places. The tool list has the picture and working head, but the dirt a tool cleans and the scene manager members that receive the tool and its spray are chosen by separate branches on the tool kind. Someone who changes or adds a tool has to find them all, and a missed one either picks wax without warning or dereferences a null pointer. Please make these facts readable in one place per tool. The scene that gets built must stay exactly as it is today.

The tool list returned by `Tools()` is meant to describe a washing tool: its item, name, sprite, working head and, for two of them, a spray with its centre. It is not the whole description, though. Three other pieces of code also know something about each tool, and each of them works it out by comparing `WashingItems` values.

The first is `WorksOn`, a switch that maps a tool to its dirt group. `Blur` gives `kLeafLook`, `PaintGun` gives `kPaintLook`, `WaterGun` gives `kDustLook`, and `Sponge` and `Brush` share `kSoapLook`. `Cream` and `Buff` break out of the switch and reach the final `return kWaxLook`. The second is the pair of `if` statements that store the spray in `m.paintSpray` or `m.waterSpray`. The third is a switch at the end of the loop in `BuildTools` that sets a local `field` pointer to one of seven manager members, which is then assigned through `*field = tool`.

These branches fail in different ways when one is forgotten. An item that `WorksOn` does not handle falls through to wax, so the tool gets a head sized for the wrong dirt and nothing complains at run time. An item that the last switch does not handle leaves `field` null, and `*field = tool` then dereferences a null pointer. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and the two spray `if` statements get no such help.

All three mappings are constant data with one answer per tool, so they belong in the same row as the sprite and the head. I give `ToolLook` a `slot`, which is a pointer to the `Object` member of `WashingSceneManager` that holds the tool. It also gets a `dirt` pointer to the `GroupLook` the tool cleans, and an optional `spraySlot` for the member that holds the spray. The seven tool members and both spray members are public and share the type `Object`, so a plain pointer to member fits them without casts.

I considered keeping the switches and only gathering them into helper functions next to the table. That would shorten `BuildTools`, but a new tool would still need a case in every helper, and the wax fallthrough would survive. A map from `WashingItems` to `Object*` built inside `BuildTools` would still be a second list to keep in step with the first. Pointers to members let the static table describe the wiring before any manager exists, because they name a member of the class and not of one instance.

The `dirt` pointer raises an ordering question. The rows have to name `kLeafLook`, `kPaintLook` and the other group constants, and these are defined further down than `ToolLook`. A forward declaration of `GroupLook` is enough for the struct, because it only stores a pointer. The table itself has to stand after the constants, so `Tools()` takes the place that `WorksOn` has now. The only remaining use of the dirt mapping is in `ForgivingHead`, which reads `*look.dirt` in place of calling `WorksOn`.

Initialisation order is safe. The group looks hold vectors and are therefore probably initialised when the program starts, but the table only takes their addresses, which are valid whatever the order. The table also remains a function-local static, so it is built on the first call of `Tools()`.

The position of the new members in the struct matters, because the rows use positional initialisers. `slot` comes right after `item`, and `dirt` comes right after `sprite`, before `headAt`. If a row leaves either out, the next value has the wrong type: a string literal cannot initialise a pointer to member, and a braced pair of floats cannot initialise a `const GroupLook*`. Forgetting either one therefore becomes a compile error. Had I put `dirt` after `headSize`, a row without a spray that omitted it would compile and leave a null pointer for `ForgivingHead` to dereference.

`spraySlot` comes last and defaults to `nullptr`, since five of the seven tools have no spray. The assignment in `BuildTools` is guarded, so a spray whose row names no member is still built and simply not recorded. That matches the present `if` statements, which would also skip a spray belonging to any tool other than the paint gun or the water gun.

The paint gun shows that the outcome is unchanged. Today `WorksOn(WashingItems::PaintGun)` returns `kPaintLook`, the first `if` stores its spray in `m.paintSpray`, and the last switch points `field` at `m.PaintGun`. With the new row, `*look.dirt` is `kPaintLook`, `m.*look.spraySlot` is `m.paintSpray` and `m.*look.slot` is `m.PaintGun`. The head offset {-1.3, 0.13}, the head size {1.2, 0.9} and the spray centre {-1.48, 0.13} stay as they are.

The cream covers the other path. Today it reaches wax only through the `break` and the final return. In the new table its row names `&kWaxLook` directly, with the same head offset {0, -0.5} and size {0.9, 0.6}. It has no spray, so `spray` is null, the block that builds one is skipped and `spraySlot` is not consulted. Its object is stored in `m.Cream`, as before.

Some branches on the tool kind stay. The water gun still builds its `Drops` object under the spray, and `ForgivingHead` still shrinks the soap pieces for the sponge. These construct or compute something particular to one tool, so they are behaviour and not a lookup with one constant answer. Turning them into table columns would mean callbacks or flags used by a single row, which would make the table harder to read. For the same reason I claim only that the dirt and the manager members come from the row.

The order of the rows must not change, because it is the order in which the child washes. The rows therefore stay as blower, paint gun, water gun, sponge, brush, cream and buffer. Each tool is still hidden before it is stored in its manager member, and the spray is still hidden before it is stored in its own. No public name changes, and `BuildWashScene` keeps its signature, so the autoplay test that calls it needs no change.

A test worth having would build the scene, find the manager and check that `PaintGun`, `Buff`, `Blur`, `Sponge`, `Cream`, `Brush` and `WaterGun` each refer to the object of the same name. It would also check that `paintSpray` and `waterSpray` refer to `PaintGunSpray` and `WaterGunSpray`. A swapped pair of members in the table has the right types and would compile, so this is the mistake the compiler cannot catch. Comparing each tool's collider size before and after would pin the dirt column, except for a mix-up of soap and dust, whose pieces are the same size, since the head size is computed from the dirt's piece size.

@@ -115,44 +115,26 @@
 constexpr float kHoldingTime = 0.3f;
 constexpr float kScrollSpeed = 10.0f;
 
-// One washing tool: its button, picture, working head and what it shows while it works.
+struct GroupLook;
+
+// One washing tool: its button, picture, the dirt it works on, its working head, what it
+// shows while it works, and where the manager keeps it.
 struct ToolLook {
     WashingItems item;
+    // The manager's handle on the tool.
+    Object WashingSceneManager::*slot;
     const char* name;
     const char* sprite;
+    const GroupLook* dirt;
     // The trigger box on the working head, from the sprite centre.
     glm::vec2 headAt;
     glm::vec2 headSize;
     // The spray or jet shown while working (first child), its centre from the tool's.
     const char* spray = nullptr;
     glm::vec2 sprayAt{0.0f};
+    // The manager's handle on the spray, for a tool that has one.
+    Object WashingSceneManager::*spraySlot = nullptr;
 };
-
-// The order the child washes in: leaves off, paint off, mud wet, soap on, scrub, wax on, shine.
-const std::array<ToolLook, kToolCount>& Tools() {
-    static const std::array<ToolLook, kToolCount> tools{{
-        {WashingItems::Blur, "Blur", "washing/blower.svg", {-1.1f, -0.27f}, {1.1f, 0.9f}},
-        {WashingItems::PaintGun,
-         "PaintGun",
-         "washing/paint_gun.svg",
-         {-1.3f, 0.13f},
-         {1.2f, 0.9f},
-         "washing/paint_spray.svg",
-         {-1.48f, 0.13f}},
-        {WashingItems::WaterGun,
-         "WaterGun",
-         "washing/water_gun.svg",
-         {-1.85f, 0.3f},
-         {1.1f, 0.9f},
-         "washing/water_jet.svg",
-         {-1.7f, 0.3f}},
-        {WashingItems::Sponge, "Sponge", "washing/sponge.svg", {0.0f, -0.1f}, {1.3f, 0.8f}},
-        {WashingItems::Brush, "Brush", "washing/brush.svg", {0.0f, -0.25f}, {1.4f, 0.8f}},
-        {WashingItems::Cream, "Cream", "washing/cream.svg", {0.0f, -0.5f}, {0.9f, 0.6f}},
-        {WashingItems::Buff, "Buff", "washing/buffer.svg", {0.0f, -0.4f}, {1.5f, 0.6f}},
-    }};
-    return tools;
-}
 
 // Where dirt can sit on a vehicle: rectangles of its body, in the pixels of its picture
 // (origin top left), and how the dirt of each group is spread over them.
@@ -206,30 +188,73 @@
 constexpr float kWaxStartAlpha = 0.3f;
 constexpr float kPieceBoxShare = 0.8f;
 
-// The dirt each tool works on.
-const GroupLook& WorksOn(WashingItems item) {
-    switch (item) {
-        case WashingItems::Blur:
-            return kLeafLook;
-        case WashingItems::PaintGun:
-            return kPaintLook;
-        case WashingItems::WaterGun:
-            return kDustLook;
-        case WashingItems::Sponge:
-        case WashingItems::Brush:
-            return kSoapLook;
-        case WashingItems::Cream:
-        case WashingItems::Buff:
-            break;
-    }
-    return kWaxLook;
+// The order the child washes in: leaves off, paint off, mud wet, soap on, scrub, wax on, shine.
+const std::array<ToolLook, kToolCount>& Tools() {
+    static const std::array<ToolLook, kToolCount> tools{{
+        {WashingItems::Blur,
+         &WashingSceneManager::Blur,
+         "Blur",
+         "washing/blower.svg",
+         &kLeafLook,
+         {-1.1f, -0.27f},
+         {1.1f, 0.9f}},
+        {WashingItems::PaintGun,
+         &WashingSceneManager::PaintGun,
+         "PaintGun",
+         "washing/paint_gun.svg",
+         &kPaintLook,
+         {-1.3f, 0.13f},
+         {1.2f, 0.9f},
+         "washing/paint_spray.svg",
+         {-1.48f, 0.13f},
+         &WashingSceneManager::paintSpray},
+        {WashingItems::WaterGun,
+         &WashingSceneManager::WaterGun,
+         "WaterGun",
+         "washing/water_gun.svg",
+         &kDustLook,
+         {-1.85f, 0.3f},
+         {1.1f, 0.9f},
+         "washing/water_jet.svg",
+         {-1.7f, 0.3f},
+         &WashingSceneManager::waterSpray},
+        {WashingItems::Sponge,
+         &WashingSceneManager::Sponge,
+         "Sponge",
+         "washing/sponge.svg",
+         &kSoapLook,
+         {0.0f, -0.1f},
+         {1.3f, 0.8f}},
+        {WashingItems::Brush,
+         &WashingSceneManager::Brush,
+         "Brush",
+         "washing/brush.svg",
+         &kSoapLook,
+         {0.0f, -0.25f},
+         {1.4f, 0.8f}},
+        {WashingItems::Cream,
+         &WashingSceneManager::Cream,
+         "Cream",
+         "washing/cream.svg",
+         &kWaxLook,
+         {0.0f, -0.5f},
+         {0.9f, 0.6f}},
+        {WashingItems::Buff,
+         &WashingSceneManager::Buff,
+         "Buff",
+         "washing/buffer.svg",
+         &kWaxLook,
+         {0.0f, -0.4f},
+         {1.5f, 0.6f}},
+    }};
+    return tools;
 }
 
 // A tool's working head, grown so that it finds a piece of its dirt anywhere within the drop
 // reach of the piece (the sponge meets the soap spots before they have grown). A bigger head
 // may rest on two pieces at once and work on both, as a wide sponge would.
 glm::vec2 ForgivingHead(World& w, const ToolLook& look) {
-    const GroupLook& dirt = WorksOn(look.item);
+    const GroupLook& dirt = *look.dirt;
     GameObject* group = w.Find(dirt.name, true);
     const float onVehicle = group ? std::abs(group->transform().lossyScale().x) : 1.0f;
     const float grown = look.item == WashingItems::Sponge ? kSoapStartScale : 1.0f;
@@ -408,9 +433,8 @@
             auto& spray =
                 Sprite(w, std::string(look.name) + "Spray", &tool, look.spray, {look.sprayAt, 0}, kSprayOrder);
             spray.gameObject().SetActive(false);
-            if (look.item == WashingItems::PaintGun) m.paintSpray = spray.gameObject();
+            if (look.spraySlot) m.*look.spraySlot = spray.gameObject();
             if (look.item == WashingItems::WaterGun) {
-                m.waterSpray = spray.gameObject();
                 // Drops fly off the far end of the jet while it runs.
                 GameObject& drops = w.CreateObject("Drops", &spray.gameObject());
                 drops.transform().SetLocalPosition({kJetEnd, 0, 0});
@@ -468,31 +492,7 @@
             bubbles.sortingOrder = kToolOrder + 1;
         }
         tool.SetActive(false);
-        Object* field = nullptr;
-        switch (look.item) {
-            case WashingItems::PaintGun:
-                field = &m.PaintGun;
-                break;
-            case WashingItems::Buff:
-                field = &m.Buff;
-                break;
-            case WashingItems::Blur:
-                field = &m.Blur;
-                break;
-            case WashingItems::Sponge:
-                field = &m.Sponge;
-                break;
-            case WashingItems::Cream:
-                field = &m.Cream;
-                break;
-            case WashingItems::Brush:
-                field = &m.Brush;
-                break;
-            case WashingItems::WaterGun:
-                field = &m.WaterGun;
-                break;
-        }
-        *field = tool;
+        m.*look.slot = tool;
     }
 }
 
